The sound device tests cover a sound server that shuts down in an orderly way while a sound plays. They do not cover a server that crashes, one that disappears between two sounds, or one that comes back later. The program runs for a long time, so a player that stays silent after the sound server restarts would go unnoticed. Please cover these situations, including that the same player is heard again once the server is back. Also make the streamed-file cases verify that the player has really stopped when it reports its end.

The existing case for a vanishing server writes a 4 s wav file, streams it, and calls `server.Stop()` after half a second. It then expects a problem text, a single end, fewer bytes heard than the file holds, less than 2500 ms of wall time, and one log line that contains "sound server went away". Those are good checks, but they describe one kind of departure only. They also stop at the moment the sound ends, so nothing is said about the next sound.

`PulseNullSink` offers more than that case uses. `Stop()` ends the server process with a request to terminate, `Kill()` kills it without a word to its clients, and `Restart()` brings up a new server at the same address. An orderly shutdown may give the client some notice before the socket closes, whereas a killed process only leaves a broken connection. The player probably reaches the same state from both, but that is exactly the assumption I want a test to hold.

The crash during playback should meet the same expectations as the orderly shutdown. I do not want to copy the whole body for a single different call, because two copies of the limits would soon drift apart. So the body moves into a fixture function, `PlayWhileTheServerGoes`, which takes the way of leaving as a `std::function<void()>`. `Stream` already accepts such a function for its half-second mark, so it passes straight through. Every existing expectation moves along unchanged.

A `TEST_P` over the two ways of leaving would also work, but the fixture owns the server and skips in `SetUp`, and a parameterised suite would need a second fixture class. Two short `TEST_F` cases keep readable names in the output and leave the existing case name as it is.

The second need is a player that outlives the outage. `Stream` creates its `AudioPlayer` locally, and the player is gone when the function returns, so it cannot answer whether that same player works afterwards. The case about streams stopped before the server answers already has a suitable pattern: a player at `kToneRate`, a count of its ends, and a local `playToTheEnd` lambda that queues a tone, starts, and waits up to 10000 ms for one more end.

I turn that pattern into `TonePlayer`, a small struct next to `ShortTone`. It sets the player up, counts `EndPlay`, and offers `PlayToTheEnd` with the same order of calls and the same timeout. `ExpectAToneWasHeard` combines the byte count with the check for an empty `OutputProblem()`. The stopped-streams case then uses it instead of its own lambda, keeping its loop of 20 starts and stops and its count of the server's streams.

One detail of that move deserves care: a constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The set-up check therefore becomes `EXPECT_TRUE`. A failed set-up is still reported as a failure, and a player that plays nothing would also fail the caller's `ASSERT_TRUE` around `PlayToTheEnd`. The player is the last member, so it is destroyed before the counter its handler increments.

The case for an outage between sounds plays one tone first, so that the program really has a connection to lose. It then makes the server go, once by `Stop()` and once by `Kill()`, and runs the event loop for 300 ms. During that time the idle player must raise no further end. I want that pause for a second reason too: the loss should be noticed through the event loop before anything new starts, as it would be in a running program.

While the server is away, the next tone must still end and count all its bytes, but with a problem text. This follows the contract in the player's header, which says that without a sound device the output plays silence in real time and `OutputProblem()` tells why. After `Restart()`, the same player plays another tone, and now the problem text must be empty. `Restart()` reuses the old address, so `PULSE_SERVER` needs no change, and reconnecting there is probably the same path as the first connection to any new server.

Concrete numbers show what the byte counts mean. A short tone is 22050 * 3 / 10 frames of two bytes, which is 13230 bytes. With the server gone, `PlayedBytes()` is 13230 and the problem text is not empty; with the server back, it is 13230 again and the text is empty. The byte count alone therefore cannot separate silence from sound, so both checks are needed. Today neither situation has any expectation after the server has gone.

The third new case cuts a sound off in the middle and then reuses the player. It queues 4000 ms of silence, which at this rate is 176400 bytes, and kills the server after 500 ms. The end must come within 2500 ms, with `Started()` false and fewer than 176400 bytes heard. After the restart, a tone must count exactly 13230 bytes. If any of the cut sound stayed in the queue, the count would be larger, so this one number pins down that the queue is dropped.

`Stream` itself has a weaker spot. After the end it waits 300 ms with the comment that nothing more may come, but no expectation follows in the function. The vanishing-server case compares `ends` afterwards but not `arrays`, so a stray `EndArrayPlay` after the end would pass there, and a stray `RequestOnLoadArray` is counted nowhere. I add a `late` counter to `Streamed`, increment it in both handlers once an end has been seen, and expect zero after the wait.

In the same place I check two more promises from the player's header: `Started()` is already false when `EndPlay` arrives, and `PlayedBytes()` keeps its value afterwards. For example, if the end arrives at 22050 bytes, the count must still be 22050 after the 300 ms. Putting these checks inside `Stream` means that each streamed file is held to them without repeating lines in its case. I leave the output's own progress reports out of `late`, because the promise concerns the player's events, not the output's.

The remaining risk is timing. I reuse limits that are already in these cases: 2500 ms for the end after a loss, 10000 ms for a short tone, and 300 ms for the quiet period. The two ways of leaving share one case for the outage between sounds, with a `SCOPED_TRACE` that names the one at fault. `Restart()` is asserted with `server.Why()` in the message, so a server that does not come up again is not mistaken for a silent player.

@@ -30,11 +30,35 @@
 constexpr int kToneRate = 22050;
 QByteArray ShortTone() { return QByteArray(kToneRate * 3 / 10 * 2, '\x10'); }
 
+// A player set up for short tones that counts its ends.
+struct TonePlayer {
+    TonePlayer() {
+        EXPECT_TRUE(player.SetUp(kToneRate, 1));
+        QObject::connect(&player, &AudioPlayer::EndPlay, [this] { ++ends; });
+    }
+    // Plays one tone from a fresh start; true once the player has told of its end.
+    bool PlayToTheEnd() {
+        const int before = ends;
+        player.Queue(ShortTone());
+        player.Start();
+        return WaitUntil([&] { return ends > before; }, 10000);
+    }
+    // The last sound was one whole tone, and it reached the sound server.
+    void ExpectAToneWasHeard() const {
+        EXPECT_EQ(player.PlayedBytes(), ShortTone().size());
+        EXPECT_TRUE(player.OutputProblem().isEmpty()) << player.OutputProblem().toStdString();
+    }
+
+    int ends = 0;
+    AudioPlayer player;  // the sound device output
+};
+
 // Streams a file through a player as the main window does and notes what happened.
 struct Streamed {
     int arrays = 0;
     int ends = 0;
     int reports = 0;  // the output's progress reports
+    int late = 0;     // arrays ended or asked for after the end
     qint64 playedAtEnd = -1;
     qint64 totalBytes = 0;
     QString problem;
@@ -56,12 +80,17 @@
     };
     QObject::connect(&player, &AudioPlayer::EndArrayPlay, [&] {
         ++result.arrays;
+        if (result.ends > 0) ++result.late;
         feed();
     });
-    QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, feed);
+    QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, [&] {
+        if (result.ends > 0) ++result.late;
+        feed();
+    });
     QObject::connect(&player, &AudioPlayer::EndPlay, [&] {
         ++result.ends;
         result.playedAtEnd = player.PlayedBytes();
+        EXPECT_FALSE(player.Started());  // it has stopped before it tells
     });
     QObject::connect(player.Output(), &AudioOutput::Progressed, [&] { ++result.reports; });
     QElapsedTimer wall;
@@ -77,6 +106,8 @@
     result.wallMs = wall.elapsed();
     result.problem = player.OutputProblem();
     WaitUntil([] { return false; }, 300);  // nothing more may come
+    EXPECT_EQ(result.late, 0);
+    EXPECT_EQ(player.PlayedBytes(), result.playedAtEnd);  // the count stays as it was at the end
     return result;
 }
 
@@ -86,6 +117,22 @@
     void SetUp() override {
         if (!server.Ready()) GTEST_SKIP() << "no private sound server: " << server.Why().toStdString();
         qputenv("PULSE_SERVER", server.Address().toUtf8());
+    }
+
+    // Plays a sound of 4 s whose server goes by `leave` after half a second, and expects its early end.
+    static void PlayWhileTheServerGoes(const std::function<void()>& leave) {
+        TempFolder folder;
+        const std::string path = (folder / "tone.wav").string();
+        ASSERT_TRUE(WriteSound(path, SoundKind::Wav, 22050, 1, 22050 * 4));  // 4 s
+
+        RecordingLog log;
+        const Streamed s = Stream(QString::fromStdString(path), leave);
+        EXPECT_FALSE(s.problem.isEmpty());
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_LT(s.playedAtEnd, s.totalBytes);
+        EXPECT_LT(s.wallMs, 2500);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.lines[0].contains(QStringLiteral("sound server went away"))) << log.lines[0].toStdString();
     }
 
     testing::PulseNullSink server;
@@ -172,44 +219,76 @@
 
 // The sound ends when its server goes: at once, with a line in the log, not after the player's watchdog.
 TEST_F(SoundOnANullSink, ASoundServerThatGoesAwayWhilePlayingEndsTheSound) {
-    TempFolder folder;
-    const std::string path = (folder / "tone.wav").string();
-    ASSERT_TRUE(WriteSound(path, SoundKind::Wav, 22050, 1, 22050 * 4));  // 4 s
-
-    RecordingLog log;
-    const Streamed s = Stream(QString::fromStdString(path), [&] { server.Stop(); });
-    EXPECT_FALSE(s.problem.isEmpty());
-    EXPECT_EQ(s.ends, 1);
-    EXPECT_LT(s.playedAtEnd, s.totalBytes);
-    EXPECT_LT(s.wallMs, 2500);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("sound server went away"))) << log.lines[0].toStdString();
+    PlayWhileTheServerGoes([&] { server.Stop(); });
+}
+
+// A crash says nothing to the clients: the broken connection alone must end the sound just as fast.
+TEST_F(SoundOnANullSink, ASoundServerThatCrashesWhilePlayingEndsTheSound) {
+    PlayWhileTheServerGoes([&] { server.Kill(); });
+}
+
+// A server that goes between two sounds: the player plays silence while it is away and is heard again
+// once a server is back at the same address.
+TEST_F(SoundOnANullSink, AServerGoneBetweenSoundsIsHeardAgainOnceItIsBack) {
+    TonePlayer tones;
+    ASSERT_TRUE(tones.PlayToTheEnd());  // connected: there is a connection to lose
+    tones.ExpectAToneWasHeard();
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the server crashed" : "the server was ended");
+        const int before = tones.ends;
+        if (crash)
+            server.Kill();
+        else
+            server.Stop();
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(tones.ends, before);  // an idle player has nothing to end
+
+        ASSERT_TRUE(tones.PlayToTheEnd());  // silence
+        EXPECT_FALSE(tones.player.OutputProblem().isEmpty());
+        EXPECT_EQ(tones.player.PlayedBytes(), ShortTone().size());
+
+        ASSERT_TRUE(server.Restart()) << server.Why().toStdString();
+        ASSERT_TRUE(tones.PlayToTheEnd());
+        tones.ExpectAToneWasHeard();
+        EXPECT_EQ(tones.ends, before + 2);
+    }
+}
+
+// The player whose sound was cut off plays the next one whole, with nothing left of the first.
+TEST_F(SoundOnANullSink, APlayerCutOffByACrashPlaysTheNextSoundOnTheNewServer) {
+    TonePlayer tones;
+    AudioPlayer& player = tones.player;
+    const qint64 longSound = player.BufferSize(4000);
+    player.Queue(QByteArray(longSound, '\0'));
+    player.Start();
+    WaitUntil([] { return false; }, 500);
+    ASSERT_EQ(tones.ends, 0);
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return tones.ends == 1; }, 2500));
+    EXPECT_FALSE(player.Started());
+    EXPECT_LT(player.PlayedBytes(), longSound);
+
+    ASSERT_TRUE(server.Restart()) << server.Why().toStdString();
+    ASSERT_TRUE(tones.PlayToTheEnd());
+    tones.ExpectAToneWasHeard();
+    EXPECT_EQ(tones.ends, 2);
 }
 
 // Streams begun and stopped before the server confirmed them: each is taken off the server once it
 // answers. Left behind, they stayed for the program's life and kept the sink from suspending.
 TEST_F(SoundOnANullSink, SoundsStoppedBeforeTheServerAnswersLeaveNoStreamOnIt) {
-    AudioPlayer player;
-    ASSERT_TRUE(player.SetUp(kToneRate, 1));
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
+    TonePlayer tones;
+    AudioPlayer& player = tones.player;
     const QByteArray tone = ShortTone();
-    const auto playToTheEnd = [&] {
-        const int before = ends;
-        player.Queue(tone);
-        player.Start();
-        return WaitUntil([&] { return ends > before; }, 10000);
-    };
-    ASSERT_TRUE(playToTheEnd());  // connected: every start below opens a stream at once
+    ASSERT_TRUE(tones.PlayToTheEnd());  // connected: every start below opens a stream at once
 
     for (int i = 0; i < 20; ++i) {  // one turn of the event loop: no answer of the server comes between
         player.Queue(tone);
         player.Start();
         player.Stop();
     }
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_EQ(player.PlayedBytes(), tone.size());
-    EXPECT_TRUE(player.OutputProblem().isEmpty()) << player.OutputProblem().toStdString();
+    ASSERT_TRUE(tones.PlayToTheEnd());
+    tones.ExpectAToneWasHeard();
     int streams = server.PlayingStreams();
     for (int look = 0; look < 30 && streams != 0; ++look) {
         WaitUntil([] { return false; }, 100);
